The word and event lane tests can read past the end of a vector when a lane or span is missing, so a regression may crash the run instead of being reported. They also miss spans that start at the wrong time. Both should fail cleanly.

Both tests compare `names_of(lanes)` with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `lanes[0]` and `lanes[1]` as if the comparison had held. If `word_lanes` returned only `track_ok`, the names check would fail, and `lanes[1].spans.size()` would then read beyond a one-element vector, which is undefined behaviour. The event test has the same weakness one level down: it reads `lanes[1].spans[0]` without checking that `bridge` has a span at all. The run can therefore die in the very case these tests exist to explain.

The same lines also say too little about where spans begin. In the word test only the first `track_ok` span has its start checked, and `teleport_ok` is checked only by its width. A second `track_ok` span running from 0.4 to 1.2 passes today although it covers the hidden stretch, and so does a `teleport_ok` span from 0.08 to 0.12. With the new checks the first fails because its start must be 0.8, and the second because its start must be 0.04. The `overlay_rejected` lane is only named today, so I also pin it to one span from 0.4 to 0.8.

I use `ASSERT_EQ` for each name list and span count that later indexing relies on, because the word test already does this for its span counts. Switching to `at()` would avoid the bad read, but it would report an exception on top of the differing names. The value checks stay `EXPECT`, so one wrong time does not hide the others.

For the word lanes I keep the 1e-9 tolerance, since those times come from frame arithmetic at 25 frames per second. The event times are literals passed in, and the present check already compares the shortened end with 1.2 exactly, so I compare the other event times exactly too. `open` must give 0.0 to 1.0 and 1.1 to 1.2, which also pins that an event ending right at the end time is kept whole. `bridge` must give a single span from 0.5 to 1.2. These values follow from the inputs and from the behaviour the tests already describe, so they should hold for the program as it stands.

@@ -85,13 +85,20 @@
 // frames 20-29 at 1.2 s, and the single teleport_ok frame gives a span of exactly 0.04 s.
 TEST(Timeline, JoinsFramesOfOneWordIntoStretchesInOneLane) {
   const auto lanes = word_lanes(some_frames());
-  EXPECT_EQ(names_of(lanes), (std::vector<std::string>{"track_ok", "teleport_ok", "overlay_rejected"}));
+  // The lanes are indexed below, so a wrong set of them ends the test here.
+  ASSERT_EQ(names_of(lanes), (std::vector<std::string>{"track_ok", "teleport_ok", "overlay_rejected"}));
   ASSERT_EQ(lanes[0].spans.size(), 2u);
   EXPECT_DOUBLE_EQ(lanes[0].spans[0].start_s, 0.0);
   EXPECT_NEAR(lanes[0].spans[0].end_s, 0.4, 1e-9);
+  EXPECT_NEAR(lanes[0].spans[1].start_s, 0.8, 1e-9);
   EXPECT_NEAR(lanes[0].spans[1].end_s, 1.2, 1e-9);
   ASSERT_EQ(lanes[1].spans.size(), 1u);
+  EXPECT_NEAR(lanes[1].spans[0].start_s, 0.04, 1e-9);
   EXPECT_NEAR(lanes[1].spans[0].end_s - lanes[1].spans[0].start_s, 0.04, 1e-9);
+  // overlay_rejected fills the gap between the two track_ok spans.
+  ASSERT_EQ(lanes[2].spans.size(), 1u);
+  EXPECT_NEAR(lanes[2].spans[0].start_s, 0.4, 1e-9);
+  EXPECT_NEAR(lanes[2].spans[0].end_s, 0.8, 1e-9);
 }
 
 // Events are cut at the end time 1.2. bridge, which ends at 9.0, is shortened to 1.2; wood, which
@@ -100,8 +107,14 @@
   EXPECT_EQ(names_of(phase_lanes(some_frames())), (std::vector<std::string>{"warming_up", "ready"}));
   const auto lanes =
       event_lanes({{0.0, 1.0, "open"}, {0.5, 9.0, "bridge"}, {1.1, 1.2, "open"}, {5.0, 6.0, "wood"}}, 1.2);
-  EXPECT_EQ(names_of(lanes), (std::vector<std::string>{"open", "bridge"}));
-  EXPECT_EQ(lanes[0].spans.size(), 2u);
+  ASSERT_EQ(names_of(lanes), (std::vector<std::string>{"open", "bridge"}));
+  ASSERT_EQ(lanes[0].spans.size(), 2u);
+  EXPECT_EQ(lanes[0].spans[0].start_s, 0.0);
+  EXPECT_EQ(lanes[0].spans[0].end_s, 1.0);
+  EXPECT_EQ(lanes[0].spans[1].start_s, 1.1);
+  EXPECT_EQ(lanes[0].spans[1].end_s, 1.2);
+  ASSERT_EQ(lanes[1].spans.size(), 1u);
+  EXPECT_EQ(lanes[1].spans[0].start_s, 0.5);
   EXPECT_EQ(lanes[1].spans[0].end_s, 1.2);
 }
 
